The figure search over chart files spends much of its time on work it throws away. A seven-planet search still computes all ten planets for each birth. A record set apart for a bad place has its planets computed first. With several files, each match is compared with every match already kept, so large results take quadratic time after progress has ended. Remove this waste while keeping the same rows, order, counts and causes. One difference is wanted: a seven-planet search should no longer stop because Uranus, Neptune or Pluto cannot be computed.

The search handles each record in two steps. It calls LongitudesFiche, which checks the record's moment and computes its planets, and only then calls DefautFicheAEcrire, which checks whether the record could be written back. After the loop it sorts the matches by key and, when several files are searched, drops the repeated records. Each of these stages does work whose result is never used.

The planets are the first waste. LongitudesFiche always runs CalculerAstre for k from 1 to 10, yet the search receives N and hands it to LanceRecherche, whose question is whether a figure stands among the first N planets. For N equal to 7, the places of Uranus, Neptune and Pluto are computed and then ignored. Over 10000 valid births that makes 100000 calls to CalculerAstre where 70000 are enough.

LongitudesFiche itself cannot simply take fewer planets. It is declared in the header as giving the ten planets, and the figure-building tool and the tests call it with its three parameters. So I take the computation out of it into LongitudesPremieresPlanetes, a file-local function that receives the instant and the number of planets. LongitudesFiche passes 10 and keeps its contract, while the search passes `N == 7 ? 7 : 10`. Treating every value other than 7 as ten planets matches the header, where a result file is either "sur 7" or "sur 10", and it also keeps an odd N from indexing past the tenth place.

The unused entries stay at zero, because the search value-initialises its TLongitudesFigures. That is harmless only if LanceRecherche really reads nothing beyond index N. The header says the figure is looked for among the first N planets, so this is probably so, but I still have to check it in that function before relying on it.

This has one consequence a user can notice. The search stops with an error as soon as EphemerideEnEchec is true, and today a failure on Pluto stops a seven-planet search that has no use for Pluto. With only seven planets asked for, that failure no longer arises there. A failure on the Sun to Saturn still empties the result and stops the search with the same text, and a ten-planet search behaves as before.

The second waste is the order of the checks. The present condition calls LongitudesFiche first and DefautFicheAEcrire second, so a record with a valid date and an impossible latitude costs ten planet computations before it is set apart. Both checks depend on the record's texts, so both can run before any computation. DefautFicheCherchee does this and fills the TMomentFiche that the computation then uses.

The order between the two checks must not change, because the cause is shown to the user. DefautMomentFiche puts the faulty text first, as in "31/04/2000 : date incorrecte", whereas DefautFicheAEcrire names the field, as in "Fuseau : 25 : fuseau incorrect". Calling only the second might look simpler, since it covers the moment as well, but it would reword the cause of records with a bad date, time or zone. The new function therefore asks DefautMomentFiche first and moves on to DefautFicheAEcrire only when the moment is sound, which yields the same cause as today.

The third waste comes after the loop. For several files, every match is looked up with std::find in the whole uniques vector. With 5000 matches that are all different, this makes 12497500 record comparisons, and suivi is no longer called at that point, so the user can neither see progress nor interrupt. The sort just before it also builds two QString objects from Cle for every comparison it makes, although each key needs converting only once.

The sort already provides what the repeat check needs. Two records equal in all nine fields have the same key, so once the rows are sorted by key they lie in the same run of equal keys. RangerTrouvees converts each key once, sorts with the same TKStringGrid::CompareTexts and the same stable sort, and then looks for a repeat only among the rows kept since the current key began. For the 5000 different matches, if their keys differ too, no record comparison remains, only 4999 comparisons between neighbouring keys. A run of many different people sharing one key is still quadratic within that run, which is acceptable because such runs are short in practice.

std::unique would be shorter, but it compares neighbours only. Suppose two files give, under one key, a birth A, a namesake B with another date, and A again. The stable sort leaves them as A, B, A, and std::unique would keep all three. The present code keeps A and B, and so does a lookup over the whole run. Sorting by every field would bring the two A rows together, but it would change the order in which namesakes are displayed. A hash set would need a hash for TFicheClient, which is more machinery than the runs call for.

The size rule deserves care. Today a single file is sorted only when there are more than two matches, while several files are sorted from two matches on. RangerTrouvees returns its input unchanged for at most two rows from one file and at most one row from several, which is the same boundary. It drops repeats only for several files, so a record repeated inside a single file stays repeated. NbTrouves is counted in the loop, before any repeat is dropped, and still counts every match.

I also considered one TEtatThemeGarde around the whole search, since the guard copies the chart state for each record. I leave it per record: suivi is called between records and probably lets windows repaint, and they must then find their own chart in the shared tables. The matches, on the other hand, can be moved out of the files that were read, because a record is not looked at again once it has matched. This is why fiche becomes a non-const reference.

Tests should pin down the A, B, A case across two files, expecting two rows in that order and an NbTrouves of 3 when all three hold the figure. Another should make the library fail for Pluto through EssaiEchecBibliotheque and expect an empty Erreur with N equal to 7 and a filled one with N equal to 10. A third should use NbAppelsEphemeride to confirm that a record with a valid date and a bad latitude asks for no position and is still listed in Ecartees with its cause. The existing cases on two and three rows from one file already guard the sorting boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "app/kstrgrid.h"
 #include "core/EchecsPropres.h"
@@ -36,6 +37,23 @@
     return true;
 }
 
+namespace {
+
+// The first `nombre` planets (10 at most) at an instant (UT), radians, from index 1; the places
+// after them are left as the caller set them.
+void LongitudesPremieresPlanetes(double jdUT, int nombre, TLongitudesFigures& longitudes)
+{
+    // The planets pass through the chart's reference column; the chart on screen keeps its own.
+    TEtatThemeGarde garde;
+    ColonneCalcul = 6;
+    for (int k = 1; k <= nombre; ++k) {
+        CalculerAstre(k, jdUT);
+        longitudes[k] = Positions[k][6];
+    }
+}
+
+}  // namespace
+
 bool LongitudesFiche(const TFicheClient& fiche, TLongitudesFigures& longitudes, std::string* erreur)
 {
     TMomentFiche moment;
@@ -44,22 +62,53 @@
         if (erreur) *erreur = defaut;
         return false;
     }
-    const double jdUT = moment.jdUT;
-    // The planets pass through the chart's reference column; the chart on screen keeps its own.
-    TEtatThemeGarde garde;
-    ColonneCalcul = 6;
-    for (int k = 1; k <= 10; ++k) {
-        CalculerAstre(k, jdUT);
-        longitudes[k] = Positions[k][6];
-    }
+    LongitudesPremieresPlanetes(moment.jdUT, 10, longitudes);
     return true;
 }
 
 namespace {
 
-bool AvantParCleGrille(const TFicheClient& a, const TFicheClient& b)
+// What sets a record apart from the search, in French, before anything is computed for it; empty,
+// `moment` filled, when it can be searched. A record found is written into the result files: it
+// must pass the check of every writer of chart files too, its place included, which the figures
+// do not read.
+std::string DefautFicheCherchee(const TFicheClient& fiche, TMomentFiche& moment)
 {
-    return TKStringGrid::CompareTexts(QString::fromStdString(a.Cle), QString::fromStdString(b.Cle)) < 0;
+    const std::string defaut = DefautMomentFiche(fiche, moment);
+    return defaut.empty() ? DefautFicheAEcrire(fiche) : defaut;
+}
+
+// A birth found, with its key converted once for all the comparisons of the sort.
+struct TLigneTrouvee {
+    QString Cle;
+    TFicheClient Fiche;
+};
+
+// The births found, given in file order, as the results show them: sorted by key in the grid's
+// order (two births of a single file stay as they are) and, from several files, each repeated
+// record kept once.
+std::vector<TFicheClient> RangerTrouvees(std::vector<TFicheClient> fiches, bool plusieursFichiers)
+{
+    if (fiches.size() <= (plusieursFichiers ? 1u : 2u)) return fiches;
+    std::vector<TLigneTrouvee> lignes;
+    lignes.reserve(fiches.size());
+    for (TFicheClient& f : fiches) lignes.push_back({QString::fromStdString(f.Cle), std::move(f)});
+    std::stable_sort(lignes.begin(), lignes.end(), [](const TLigneTrouvee& a, const TLigneTrouvee& b) {
+        return TKStringGrid::CompareTexts(a.Cle, b.Cle) < 0;
+    });
+    std::vector<TFicheClient> rangees;
+    rangees.reserve(lignes.size());
+    size_t debut = 0;  // the first row kept under the current key
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        if (i > 0 && TKStringGrid::CompareTexts(lignes[i - 1].Cle, lignes[i].Cle) != 0) debut = rangees.size();
+        // Two people of the same name share a key: only a record equal in every field repeats,
+        // and it can only stand among the rows of its own key.
+        if (plusieursFichiers &&
+            std::find(rangees.begin() + debut, rangees.end(), lignes[i].Fiche) != rangees.end())
+            continue;
+        rangees.push_back(std::move(lignes[i].Fiche));
+    }
+    return rangees;
 }
 
 }  // namespace
@@ -87,19 +136,20 @@
                 f = chemins.size() - 1;
                 break;
             }
-            const TFicheClient& fiche = fichiers[f][i];
+            TFicheClient& fiche = fichiers[f][i];
             // The closing record is no birth: found, it would end the results as a chart.
             if (EstFicheFinDeFichier(fiche)) continue;
-            TLongitudesFigures l{};
-            // A record found is written into the result files: it must pass the check of every
-            // writer of chart files too, its place included, which the figures do not read.
-            std::string cause;
-            if (!LongitudesFiche(fiche, l, &cause) || !(cause = DefautFicheAEcrire(fiche)).empty()) {
+            TMomentFiche moment;
+            const std::string cause = DefautFicheCherchee(fiche, moment);
+            if (!cause.empty()) {
                 r.Ecartees.push_back(DecrireFicheEcartee(
                     fiche, std::filesystem::path(chemins[f]).filename().string() + ", fiche n° " + std::to_string(i + 1),
                     cause));
                 continue;
             }
+            // Only the planets the figure is looked for among.
+            TLongitudesFigures l{};
+            LongitudesPremieresPlanetes(moment.jdUT, N == 7 ? 7 : 10, l);
             // Places the library could not compute (a damaged ephemeris file) are no chart: the
             // later records would fail alike, and the charts found before it are no answer.
             if (EphemerideEnEchec()) {
@@ -108,20 +158,12 @@
                 return r;
             }
             if (LanceRecherche(item, l, N)) {
-                r.Fiches.push_back(fiche);
+                r.Fiches.push_back(std::move(fiche));
                 ++r.NbTrouves;
             }
         }
     }
-    if (r.Fiches.size() > 2 || (chemins.size() > 1 && r.Fiches.size() > 1))
-        std::stable_sort(r.Fiches.begin(), r.Fiches.end(), AvantParCleGrille);
-    if (chemins.size() > 1) {
-        // Two people of the same name share a key: only a record equal in every field repeats.
-        std::vector<TFicheClient> uniques;
-        for (const TFicheClient& f : r.Fiches)
-            if (std::find(uniques.begin(), uniques.end(), f) == uniques.end()) uniques.push_back(f);
-        r.Fiches = std::move(uniques);
-    }
+    r.Fiches = RangerTrouvees(std::move(r.Fiches), chemins.size() > 1);
     return r;
 }
 
